When a transfer past the end of the KDX3 EEPROM is refused, the report carries only a status code and a position. The same is true when the chip stays busy for too long, or when a byte reads back differently from what was written. Whoever reads such a report cannot tell which address was involved or what the chip answered. The readable text of these reports should give the numbers: address, length and memory size for a refused range, the status register for a busy chip, and the address and both bytes for a mismatch. Codes and positions must stay as they are.

Three reports in this code come from a comparison against concrete numbers, and all three throw the numbers away. `beyondMemory` knows the address, the length and `size_`. `waitWhileBusy` holds the last status register value in `chipStatus`. The read-back loop of the strategy form of `commit` compares a byte from the chip with `begin[i]`. Each of them hands `kSource` only a code and a line constant.

The read-back case is the most annoying one. A mismatch becomes `kCalibrationDataInvalid` at `kReadBackLine`, and this single pair of values stands for every cell of the memory and every possible wrong byte. A worn cell, a write-protected block and a chip that does not answer probably leave different bytes behind, so the byte that was found is the first thing I would want to know.

The status library already has a place for this information. A `tStatus2` owns a `tStatus2Description`, whose virtual `describe` supplies the text beyond the location, and `toString` puts that text after the code and position. `tReportSource` also has a `report` overload that takes a description, applies the merge rule with `mayStoreCode` and stores a copy. So the numbers can travel inside the status, and I need neither a second channel nor a change to any function's parameters.

The usual way to fill a description is `addReportable`, which wants an `iVariantReportable` per value and copies each one. That means a reportable object and a usage type for every plain integer, plus further copies that can fail when memory is short. I prefer a small class derived from `tStatus2Description` that stores up to three named 32-bit values by value. The library header says that its virtual members are defined inline so that other code can derive from the class, so this use is foreseen.

The derived class has to override `clone`, because the status keeps its own copy and makes it through `copy()`, which calls `clone()`. Without the override the stored copy would be a plain `tStatus2Description`, and the values would be lost silently. The copy constructor passes the base part on, so a reportable that someone adds later is still copied. It also names the virtual base `tObject` explicitly, so it does not depend on `tObject` being copyable.

`describe` first lets `describeReportables` write whatever the base holds, then appends the named values. The separator is "; " after existing reportables, as the library uses between them, and ", " between the values. If the base reports a negative length, or the buffer is null or already full, the base's result is returned unchanged.

The text goes through a small bounded writer. It keeps the buffer terminated from its construction onwards and drops characters that do not fit, so a short buffer gives a cut text and never an overrun. I write the hexadecimal digits by hand instead of calling `snprintf`. This code probably runs in a driver, where formatted output is not something I want to rely on, and the conversion is a few lines.

As a first example I take a memory of 2048 bytes and a read of 16 bytes at address 2040. The sum is 2056, which is above 2048, so `beyondMemory` reports `kRegionOutOfBounds` and returns true. At present the description holds only the location. With the new lines it also reads "address 0x7F8, length 0x10, memory size 0x800", while the code, the line and the returned value are the same. An address of 2040 with a length of 8 still fits and still produces no report.

As a second example, suppose 0xA5 is written to address 0x10 and the chip returns 0xFF. Now the result is `kCalibrationDataInvalid` at `kReadBackLine` and nothing more. Afterwards the text is "address 0x10, written 0xA5, read back 0xFF". To report the byte I have to keep the result of `readDeviceByte` in a variable instead of comparing it directly. The chip is still read once per byte, and the check of `local.isNotFatal()` still comes after the read, so a failed read that returns 0 is not also reported as a mismatch.

For the busy chip I report the value of the status register. The number of sleeps would add nothing, since the report is made at the first count above `kMostSleeps`, so it is always the 51st. A value such as 0xFF probably points to a chip that is not answering, and 0x3 to a write that has not finished. The address of the byte is not known in `waitWhileBusy`. Passing it in would change a member function declared in the class header, so I leave that signature alone.

The mismatch is first stored in the status called `local` and then merged into the handle that the caller passed. For a `tStatus2` target `tStatusRef::merge` takes over both code and description, so the text survives the way back through the memory cache. A handle on a plain integer keeps only the code, as it does today.

Cost and failure behaviour barely change. The description is built on the stack only on the path that reports, so a successful transfer does no extra work. The store has to allocate a description for a report in either case, and the one it allocates now is slightly larger. If that allocation fails, the library still stores the code. The names are string literals, so keeping bare pointers to them is safe as long as this module is loaded.

One comment has to follow. The note on the position constants says that for `kStrategyBoundLine` only the status code distinguishes the argument check from the bounds check. From now on the bounds check also carries the values of the transfer and the argument check does not, so the sentence has to say that. The comment at the top of the file gets a sentence about the values as well.

A test should read the text through `toString` or `describe` for the range of 16 bytes at 2040 and for a forced mismatch, and compare the code and line number with their present values. It should copy the status with `assign` before reading the text, because that pins down the `clone` override. A call of `describe` with a buffer of a few characters should yield a terminated, shortened text. For the busy chip, the status register value that the test bench holds should appear in the text.

@@ -4,7 +4,8 @@
  * leaving closed reserves port 0 and maps its window. Reads go from the chip into cache_ and from
  * there to the caller. Writes go into cache_, which calls back into the strategy form of commit to
  * program and compare the bytes. Transfers are refused while closed, and writes outside the
- * writing state.
+ * writing state. Reports of a range past the memory's end, of a chip that stays busy and of a byte
+ * that reads back wrong carry the values concerned in their description.
  */
 #include "source/qxkavp/kdx3/eeprom/tDrevokKDX3EEPROM.h"
 
@@ -15,20 +16,22 @@
 #include "qxquarl/status/statusCodes.h"
 #include "qxquarl/status/tReportSource.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace nQXVEXOP100 {
 namespace {
 
 using nQXHLOG100::tStatus2;
+using nQXHLOG100::tStatus2Description;
 using nQXKDX3100::tDrevokConfigPortSPI;
 namespace nStatusCode = nQXQuarl000::nStatusCode;
 
 constexpr nQXQuarl000::tReportSource kSource("source/qxkavp/kdx3/eeprom/tDrevokKDX3EEPROM");
 
 // Positions handed to kSource with its reports. kCommitStateLine serves both forms of commit, and
-// kStrategyBoundLine both the argument check and the bounds check of the strategy form, where only
-// the status code tells them apart.
+// kStrategyBoundLine both the argument check and the bounds check of the strategy form, where the
+// status code tells them apart and only the bounds check adds the values of the transfer.
 constexpr std::uint32_t kReadStateLine = 116;
 constexpr std::uint32_t kReadBoundLine = 118;
 constexpr std::uint32_t kReadBufferLine = 119;
@@ -74,6 +77,82 @@
 constexpr std::uint8_t kBusyBit = 0x01;
 constexpr std::uint32_t kMostSleeps = 50;
 
+// Appends to a buffer of at least one character that already holds used characters. The text is
+// always terminated; what does not fit is dropped.
+class tBoundedText {
+public:
+    tBoundedText(char* buffer, std::size_t size, std::size_t used) : buffer_(buffer), size_(size), used_(used) {
+        buffer_[used_] = '\0';
+    }
+
+    void append(const char* text) {
+        for (; *text != '\0'; ++text) put(*text);
+    }
+    // Without leading zeros: 2040 gives 0x7F8, and 0 gives 0x0.
+    void appendHex(std::uint32_t value) {
+        append("0x");
+        std::uint32_t digits = 1;
+        while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+        while (digits > 0) {
+            --digits;
+            put("0123456789ABCDEF"[(value >> (4 * digits)) & 0xF]);
+        }
+    }
+    std::size_t length() const { return used_; }
+
+private:
+    void put(char character) {
+        if (used_ + 1 >= size_) return;
+        buffer_[used_++] = character;
+        buffer_[used_] = '\0';
+    }
+
+    char* buffer_;
+    std::size_t size_;
+    std::size_t used_;
+};
+
+// One value of a report. The name is a string literal; a null name ends the values.
+struct tNamedValue {
+    const char* name;
+    std::uint32_t value;
+};
+
+// The description of a transfer that was refused or failed: up to three values, which describe
+// writes as "address 0x7F8, length 0x10, memory size 0x800".
+class tTransferDescription : public tStatus2Description {
+public:
+    explicit tTransferDescription(tNamedValue first, tNamedValue second = {nullptr, 0},
+                                  tNamedValue third = {nullptr, 0})
+        : values_{first, second, third} {}
+    tTransferDescription(const tTransferDescription& other)
+        : nQXVUX100::tObject(), tStatus2Description(other),
+          values_{other.values_[0], other.values_[1], other.values_[2]} {}
+
+    // A status keeps a copy made here, so the values have to come along.
+    tStatus2Description* clone() const override { return new tTransferDescription(*this); }
+
+    // The reportables, if any were added, come before the values.
+    std::int32_t describe(char* buffer, std::size_t size) const override {
+        const std::int32_t held = describeReportables(buffer, size);
+        if (buffer == nullptr || held < 0 || static_cast<std::size_t>(held) >= size) return held;
+        tBoundedText text(buffer, size, static_cast<std::size_t>(held));
+        const char* separator = held > 0 ? "; " : "";
+        for (const tNamedValue& named : values_) {
+            if (named.name == nullptr) break;
+            text.append(separator);
+            text.append(named.name);
+            text.append(" ");
+            text.appendHex(named.value);
+            separator = ", ";
+        }
+        return static_cast<std::int32_t>(text.length());
+    }
+
+private:
+    tNamedValue values_[3];
+};
+
 void programReading(tDrevokConfigPortSPI& port, const tReadFormat& format, tStatus2& status) {
     auto& mode = port.ReadModeRegister;
     mode.setField(mode.kDataReadField, format.dataRead, &status);
@@ -207,7 +286,9 @@
     // The 64-bit sum cannot wrap: address 0xFFFFFFFF with length 2 gives 0x100000001 and is
     // refused, where 32 bits would give 1. With size_ 2048, address 2040 and length 8 just fit.
     if (std::uint64_t{address} + length <= size_) return false;
-    kSource.report(status, nStatusCode::kRegionOutOfBounds, line);
+    const tTransferDescription range(tNamedValue{"address", address}, tNamedValue{"length", length},
+                                     tNamedValue{"memory size", size_});
+    kSource.report(status, nStatusCode::kRegionOutOfBounds, line, range);
     return true;
 }
 
@@ -260,7 +341,9 @@
         // A chip that stays busy is reported after the 51st sleep, the first count above
         // kMostSleeps.
         if (sleeps > kMostSleeps) {
-            kSource.report(status, nStatusCode::kDeviceStillBusy, kStillBusyLine);
+            // The value is the one read before this last sleep.
+            const tTransferDescription busy(tNamedValue{"status register", chipStatus});
+            kSource.report(status, nStatusCode::kDeviceStillBusy, kStillBusyLine, busy);
         }
     }
 }
@@ -308,10 +391,15 @@
         for (std::uint32_t i = 0; i < count && local.isNotFatal(); ++i) writeDeviceByte(address + i, begin[i], local);
         open(local);
         for (std::uint32_t i = 0; i < count && local.isNotFatal(); ++i) {
+            const std::uint8_t found = readDeviceByte(address + i, local);
             // A failed read returns 0; the second check keeps it from also being reported as a
             // mismatch.
-            if (readDeviceByte(address + i, local) != begin[i] && local.isNotFatal())
-                kSource.report(local, nStatusCode::kCalibrationDataInvalid, kReadBackLine);
+            if (found != begin[i] && local.isNotFatal()) {
+                const tTransferDescription mismatch(tNamedValue{"address", address + i},
+                                                    tNamedValue{"written", begin[i]},
+                                                    tNamedValue{"read back", found});
+                kSource.report(local, nStatusCode::kCalibrationDataInvalid, kReadBackLine, mismatch);
+            }
         }
         tStatus2 writing;
         // Returns to writing after a failure too, since further calls for the same commit are
